The calendar tests cover decades and centuries more thinly than the shorter units. The only century date checked is already the first day of its century, centuries are missing from the comparison of PeriodOfDay with a walk, and the decade range used there holds just one decade. No century label is checked, and neither is the full date range of a decade label. Please cover both units around the missing year 0, on BC dates, in lists of several periods and in both label forms, so that a rounding mistake in long timelines fails a test.

The period table tests centuries with a single date, 1 January 1900, and the expected start is that same date. A RoundedDownYMD that returned its argument unchanged for tlCenturies would still satisfy the start column of that row. The decade rows beside it are stronger, because 44 BC has to move back to 51 BC. Centuries follow the same astronomical count with a larger divisor, so they deserve rows that force the same movement.

The interesting dates are those where rounding down and rounding towards zero differ. For 44 BC the astronomical year is -43. Rounding down to a multiple of 100 gives -100, which is 101 BC, and the next century starts at 0, which is 1 BC. Rounding towards zero would give 0 as the start, so the period would wrongly begin in 1 BC. The present century row cannot tell these two results apart, since 1900 is positive and already a multiple of 100. A row with the date {-44, 3, 15}, the start {-101, 1, 1} and the next start {-1, 1, 1} can.

There is an opposite mistake to guard against. Code that corrects negative years by always subtracting one more period would handle -43 properly but would move -100 to -200. I therefore also want a row whose date is the first day of a BC century, 1 January 101 BC, and a similar one for the decade that starts in 51 BC. Both must stay where they are. The last day of 2 BC is useful too: its astronomical year is -1, so its decade starts in 11 BC and ends just before 1 BC. Finally, 31 December 1999 and 31 December AD 99 test the last day of a century, the second of them in the century that begins in 1 BC.

The walk has a different weakness. It uses one range, 3 March 1995 to 10 February 1998, for every unit except days. For tlDecades both ends round to 1 January 1990, so the list holds one period, and a search by halves has nothing to halve. Centuries are not in the unit list at all, and simply adding tlCenturies there would repeat the problem, because the same range lies inside the century from 1900.

So each unit needs its own range. I prefer a small local table of unit, first day and last day over another conditional like the one that shortens the range for tlDays. With three special cases, a nested conditional would be hard to read, and it could not give one unit two ranges without more code. The table also lets me keep the 1995 to 1998 range for decades, since a list with a single period is a boundary case of its own and should not lose its check.

For the added decade range I choose 1 June 12 BC to 1 June AD 12. The astronomical year of 12 BC is -11, which rounds down to -20, so the list should be 21 BC, 11 BC, 1 BC and AD 10. For centuries, 15 March 44 BC to 1 June AD 150 should give 101 BC, 1 BC and AD 100. Each range passes over the missing year 0 and has at least one period that is neither first nor last. The century walk visits a little under 110,000 days with three periods per day, which is cheap, so the ranges need no shortening.

The walk alone does not prove that these lists are right, because it builds its starts from whatever ComputedAllPeriodsTrue returns. If that function skipped the period starting in 1 BC, the walk could still agree with PeriodOfDay on the remaining starts. For that reason a separate test should state the expected lists for the same two ranges. It should also check the boundary itself: 1 BC to the end of AD 99 is one century, while extending the range by one day to 1 January AD 100 gives two.

For labels, the decade check covers only the short form, "1990s". The header gives "1900s" as the example of a century and says that an unrounded label of a longer period shows its first and last day. The existing form for dates is year, month and day with hyphens, so the expected long labels are "1990-01-01 - 1999-12-31" and "1900-01-01 - 1999-12-31". I leave out the short label of a BC decade, because the header does not say what it looks like and a test should not settle that by guessing.

Two comments need attention. The opening comment says that the decade rows and the year row depend on -1 being followed by 1, and this will now hold for century rows as well. The comment above the table explains the rounding of 44 BC for decades only, so it should give the century values too, otherwise a reader has to work out why the expected start is 101 BC.

Everything here is test code, so no caller sees a difference. The expected values come from the rules stated in the header, and they are probably what the implementation already gives, since the existing BC decade row relies on the same count. If one of the new century checks fails, the first place to look is the rounding of negative years.

@@ -3,7 +3,8 @@
  * computed from numbers. Dates become Julian day numbers, periods are found as a start and the
  * next start, and a period's last day is the day before that next start. The tests lean on this
  * relation from several sides, and Qt's own day numbers serve as an outside reference. Years have
- * no 0, so -1 is followed by 1, which the decade rows and the year row before AD 1 depend on.
+ * no 0, so -1 is followed by 1, which the decade and century rows and the year row before AD 1
+ * depend on.
  */
 #include "runtime/julian_date_routines.h"
 #include "runtime/stats/maths_routines.h"
@@ -33,7 +34,8 @@
 
 // 17 March 2024 is a Sunday, so its week began on Monday the 11th. For 44 BC the astronomical year
 // is -43, which rounds down to -50, that is 51 BC; the next decade starts at -40, that is 41 BC.
-// Rounding towards zero would give the wrong decade for such years.
+// The century of 44 BC starts at -100, that is 101 BC, and the next one at 0, that is 1 BC.
+// Rounding towards zero would give the wrong decade or century for such years.
 const PeriodCase kPeriodCases[] = {
     {"year", tlYears, {2024, 7, 9}, {2024, 1, 1}, {2025, 1, 1}},
     {"year_before_1", tlYears, {-1, 5, 5}, {-1, 1, 1}, {1, 1, 1}},
@@ -44,7 +46,16 @@
     // 1 BC is year 0 of the astronomical count: one decade runs from 1 BC to AD 9.
     {"decade_over_year_0", tlDecades, {5, 1, 1}, {-1, 1, 1}, {10, 1, 1}},
     {"decade_bc", tlDecades, {-44, 3, 15}, {-51, 1, 1}, {-41, 1, 1}},
+    // 2 BC is year -1, which still belongs to the decade before. 51 BC is year -50, the first year
+    // of its decade, and must not be moved back by another ten years.
+    {"decade_before_year_0", tlDecades, {-2, 12, 31}, {-11, 1, 1}, {-1, 1, 1}},
+    {"decade_bc_first_day", tlDecades, {-51, 1, 1}, {-51, 1, 1}, {-41, 1, 1}},
     {"century", tlCenturies, {1900, 1, 1}, {1900, 1, 1}, {2000, 1, 1}},
+    {"century_last_day", tlCenturies, {1999, 12, 31}, {1900, 1, 1}, {2000, 1, 1}},
+    // On the same count one century runs from 1 BC to AD 99.
+    {"century_over_year_0", tlCenturies, {99, 12, 31}, {-1, 1, 1}, {100, 1, 1}},
+    {"century_bc", tlCenturies, {-44, 3, 15}, {-101, 1, 1}, {-1, 1, 1}},
+    {"century_bc_first_day", tlCenturies, {-101, 1, 1}, {-101, 1, 1}, {-1, 1, 1}},
 };
 
 class PeriodEdges : public testing::TestWithParam<PeriodCase>
@@ -100,13 +111,27 @@
 // PeriodOfDay by halves agrees with a walk over the periods, on every day around them.
 TEST(Calendar, PeriodOfDayAgreesWithAWalk)
 {
-    for (TTimeLineDisplayBasis unit : {tlYears, tlMonths, tlWeeks, tlDays, tlDecades}) {
-        TYearMonthDayArray periods;
-        const std::int64_t first = jd(1995, 3, 3), last = jd(1998, 2, 10);
+    struct WalkRange
+    {
+        TTimeLineDisplayBasis unit;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    const WalkRange ranges[] = {
+        {tlYears, jd(1995, 3, 3), jd(1998, 2, 10)},
+        {tlMonths, jd(1995, 3, 3), jd(1998, 2, 10)},
+        {tlWeeks, jd(1995, 3, 3), jd(1998, 2, 10)},
         // Days use a range of 41 days, which keeps the walk short, as it visits every period for
         // every day.
-        ASSERT_TRUE(
-            ComputedAllPeriodsTrue(unit, first, unit == tlDays ? first + 40 : last, periods));
+        {tlDays, jd(1995, 3, 3), jd(1995, 3, 3) + 40},
+        // A single decade, then several decades and centuries on both sides of the missing year 0.
+        {tlDecades, jd(1995, 3, 3), jd(1998, 2, 10)},
+        {tlDecades, jd(-12, 6, 1), jd(12, 6, 1)},
+        {tlCenturies, jd(-44, 3, 15), jd(150, 6, 1)},
+    };
+    for (const auto &[unit, first, last] : ranges) {
+        TYearMonthDayArray periods;
+        ASSERT_TRUE(ComputedAllPeriodsTrue(unit, first, last, periods));
         std::vector<std::int64_t> starts;
         for (const TYearMonthDay &p : periods)
             starts.push_back(JulianDayOfYMD(p));
@@ -126,6 +151,21 @@
     }
 }
 
+// The walk above takes its periods as they come, so the lists over year 0 are stated here.
+TEST(Calendar, LongPeriodsOverYear0)
+{
+    TYearMonthDayArray periods;
+    ASSERT_TRUE(ComputedAllPeriodsTrue(tlDecades, jd(-12, 6, 1), jd(12, 6, 1), periods));
+    EXPECT_EQ(periods, (TYearMonthDayArray{{-21, 1, 1}, {-11, 1, 1}, {-1, 1, 1}, {10, 1, 1}}));
+    ASSERT_TRUE(ComputedAllPeriodsTrue(tlCenturies, jd(-44, 3, 15), jd(150, 6, 1), periods));
+    EXPECT_EQ(periods, (TYearMonthDayArray{{-101, 1, 1}, {-1, 1, 1}, {100, 1, 1}}));
+    // The whole century from 1 BC is one period; one day more brings in the next.
+    ASSERT_TRUE(ComputedAllPeriodsTrue(tlCenturies, jd(-1, 1, 1), jd(99, 12, 31), periods));
+    EXPECT_EQ(periods, (TYearMonthDayArray{{-1, 1, 1}}));
+    ASSERT_TRUE(ComputedAllPeriodsTrue(tlCenturies, jd(-1, 1, 1), jd(100, 1, 1), periods));
+    EXPECT_EQ(periods, (TYearMonthDayArray{{-1, 1, 1}, {100, 1, 1}}));
+}
+
 TEST(Calendar, Labels)
 {
     // The flag asks for the short label. Without it a year shows its first and last day, while a
@@ -135,6 +175,11 @@
     EXPECT_EQ(PeriodLabel(tlMonths, {-44, 3, 1}, true), QStringLiteral("-44-03"));
     EXPECT_EQ(PeriodLabel(tlDays, {2024, 3, 18}, false), QStringLiteral("2024-03-18"));
     EXPECT_EQ(PeriodLabel(tlDecades, {1990, 1, 1}, true), QStringLiteral("1990s"));
+    EXPECT_EQ(PeriodLabel(tlDecades, {1990, 1, 1}, false),
+              QStringLiteral("1990-01-01 - 1999-12-31"));
+    EXPECT_EQ(PeriodLabel(tlCenturies, {1900, 1, 1}, true), QStringLiteral("1900s"));
+    EXPECT_EQ(PeriodLabel(tlCenturies, {1900, 1, 1}, false),
+              QStringLiteral("1900-01-01 - 1999-12-31"));
 }
 
 TEST(TimelineScores, PerThousandWordsAndMainPeak)
